When a download fails, the retry prompt names the file and asks whether to try again, but gives no cause. A missing file on the server and a dropped connection look identical, so the user cannot judge whether retrying makes sense. When the server refuses a file with an HTTP error status, the prompt should also state that status. Other failures should keep today's prompt.

Two different failures end in the same prompt today. Either `internetOpenUrlA` gives no handle, or it gives one and `ServerRefused` finds an HTTP status of 400 or more. In the second case the number is read into a local `status`, compared with 400 and reduced to a `bool`. `TryOpenUrl` then closes the handle and returns `nullptr`, so `OpenUrlRequest` has nothing left but the URL to put in its text. The user has to choose between Retry and Cancel without the one fact that would help: a 404 will probably persist, while a 503 or a lost connection may well pass.

The status has to be saved before the handle is closed, because the request cannot be queried afterwards. I therefore let the helper return the refusing status itself, with 0 meaning that there is no refusal to report, and let `TryOpenUrl` hand that number to its caller through a reference parameter. A file-level variable next to `entries` would also work, but it could keep a value from an earlier attempt. The reference is reset to 0 at the start of each `TryOpenUrl` call, so if the first attempt gets a 404 and the retry fails to connect, the second prompt does not repeat the 404. `GetLastError` could describe connection failures too, but its raw codes mean little to someone installing a program, so I leave those failures alone.

The status goes on its own line in front of the existing text, and I format it in a separate small buffer. The present text is built in `char text[1024]`, where a very long URL can already cut off the end. Adding the status inside that buffer would leave less room for the URL, and placing it after the URL could lose it. With a separate line in front, the existing text stays exactly as it is, in one piece.

Take a URL ending in `/setup.dat` for which the server answers 404. The prompt now starts with "Nie można pobrać pliku:", followed by the URL and the question. Afterwards the same text is preceded by "Serwer odpowiedział kodem HTTP 404.". If the same URL cannot be opened at all, the refusal value is 0, the extra line is empty and the prompt is identical to today's. A status of 200 still returns the request without any prompt. When `httpQueryInfoA` is missing or its call fails, the request is still accepted as it is.

The signature of `OpenUrlRequest` and its results do not change, so its caller in the source code needs no adjustment. A test should pin down that a 404 answer puts 404 in the prompt, that a failed connection gives the old text unchanged, and that a retry which fails for a different reason does not show the earlier status. The boundary deserves a check as well: 399 is accepted, while 400 is refused and named in the prompt. Any existing test that compares the whole prompt for a refused file would have to expect the new first line, which still has to be checked.

@@ -73,24 +73,29 @@
   return ShowMessage(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
 }
 
-// True when the request's HTTP status says the server has not delivered the
+// The request's HTTP status when it says the server has not delivered the
 // file (400 and up: a missing file, a refusal, a server fault); its body is
-// then the server's error page. False when the status cannot be told (no
-// HttpQueryInfoA, or not an HTTP request): the request is taken as it is.
-bool ServerRefused(HINTERNET request) {
-  if (!entries.httpQueryInfoA) return false;
+// then the server's error page. 0 for any other status, and when the status
+// cannot be told (no HttpQueryInfoA, or not an HTTP request): the request is
+// taken as it is.
+DWORD RefusalStatus(HINTERNET request) {
+  if (!entries.httpQueryInfoA) return 0;
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!entries.httpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
-    return false;
-  return status >= 400;
+    return 0;
+  return status >= 400 ? status : 0;
 }
 
-HINTERNET TryOpenUrl(HINTERNET session, const std::string& url) {
+// One attempt to open url; null when it fails. refusal is then the HTTP status
+// with which the server refused the file, or 0 when there is none to report.
+HINTERNET TryOpenUrl(HINTERNET session, const std::string& url, DWORD& refusal) {
+  refusal = 0;
   if (!entries.internetOpenUrlA) return nullptr;
   HINTERNET request = entries.internetOpenUrlA(session, url.c_str(), nullptr, 0,
                                                INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_BINARY, 0);
-  if (request && ServerRefused(request)) {
+  if (request) refusal = RefusalStatus(request);
+  if (refusal) {
     entries.internetCloseHandle(request);
     return nullptr;
   }
@@ -114,11 +119,15 @@
 
 HINTERNET OpenUrlRequest(HINTERNET session, const std::string& url) {
   for (;;) {
-    HINTERNET request = TryOpenUrl(session, url);
+    DWORD refusal = 0;
+    HINTERNET request = TryOpenUrl(session, url, refusal);
     if (request) return request;
+    // The server's answer goes first, apart from the text a long url can fill.
+    char reason[64] = "";
+    if (refusal) std::snprintf(reason, sizeof reason, "Serwer odpowiedział kodem HTTP %lu.\n", refusal);
     char text[1024];
     std::snprintf(text, sizeof text, "Nie można pobrać pliku:\n%s\nCzy chcesz powtórzyć próbę?", url.c_str());
-    if (!AskRetry(text)) return nullptr;
+    if (!AskRetry(std::string(reason) + text)) return nullptr;
   }
 }
 
